When the choice is only between the fast dribble and the ordinary dribble, the fast dribble wins on the flank, beside a free team-mate and at the offside line even if an opponent stands right in its path. The agent then knocks the ball straight at him. With a visible opponent close ahead in the path, the ordinary dribble should win. With a clear path, today's choice should stay.

FdribDribCompetition looks at opponents in the path of the run only in its last rule, which lifts F when the 80-degree cone of length 10 along logfddribble.fd_angle is empty. The earlier rules never ask who is in the way. The first one, for a forward with a free team-mate or for anyone with |y| above 29 and x below 41, lifts F over D and returns. The offside-line rule also lifts F, and an occupied cone afterwards does not undo that. So the places where the fast dribble is favoured most are the ones where a blocking opponent has no influence.

I want a separate test for a closed run, not a reuse of the cone. An opponent 9 metres away and 35 degrees off the direction occupies that cone, yet is no reason to give up a run down the flank. A much shorter cone has the opposite fault: it is so thin near me that an opponent almost touching me, slightly to one side, falls outside it. A corridor suits a run better. I rotate each visible opponent's position relative to me by the negative run direction, and call the run closed when he is ahead by less than 4 metres and less than 1 metre to either side. Both bounds are strict, and rotating also avoids comparing angles across the 180-degree seam. The two distances are my judgement and are named constants, so they are easy to tune.

Take x = 30, y = 31, bodyfacing 0, fd_angle 0, D = 0.5 and F = 0.6, with an opponent at (33, 31.2). Today the flank rule sets F to 0.6 + kLift and returns, so the fast dribble wins. With the corridor test he is 3 ahead and 0.2 to the side, the run is closed, and D becomes 0.6 + kLift while F stays at 0.6. If he stands at (35, 31.2) instead, he is 5 ahead, the run is open, and the flank rule gives F the same 0.6 + kLift as before.

The order of the rules matters. A closed run has to disable both early lifts of F, but the two rules for a body turned beyond 80 degrees should still come first, because they put D above the pass as well. A closed run on the flank can now reach them where the function used to return; the dribble wins either way. The closed-run rule must then precede the cone rule: an opponent 0.5 ahead and 0.9 to the side lies outside the 80-degree cone but inside the corridor, and the cone rule would hand the win back to F.

A test should pin the flank and offside-line cases with a blocker at 3 metres, the same flank case with him at 5, and an opponent behind me, who must not close the run. It should also cover no visible opponents, where the loop finds nobody and the present choice stands. The pass priority is only read here, as before.

@@ -83,6 +83,22 @@
          field.NumOpponentsInConePlain(self.pos, v.angle, v.dist - 1, 10) == 0;
 }
 
+// An opponent less than this far ahead along a fast dribble, and less than
+// this far to either side of it, closes the run.
+constexpr float kRunLength = 4.0f;
+constexpr float kRunHalfWidth = 1.0f;
+
+// A visible opponent stands in the first metres of a run along direction.
+bool runClosed(AngleDeg direction) {
+  Field& field = wm::FieldInfo;
+  const int visible = Min(field.Num_TheirVisiblePlayers(), Field::kTeamList);
+  for (int i = 0; i < visible; ++i) {
+    const Vector on_run = (field.TheirPlayer_Close2Me(i).pos - wm::Self.pos).Rotate(-direction);
+    if (0 < on_run.x && on_run.x < kRunLength && std::fabs(on_run.y) < kRunHalfWidth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Handleball::FdribDribCompetition() {
@@ -95,16 +111,22 @@
   float ang = 0;
   float dis = 0;
 
-  if ((10 < x && x < 32 && Close2meNoopp(ang, dis) && self.IsForward() && std::fabs(self.bodyfacing) < 15) ||
-      (std::fabs(y) > 29 && x < 41)) {
+  // A closed run takes the fast dribble's advantage away wherever I am.
+  const bool closed = runClosed(logfddribble.fd_angle);
+  if (!closed && ((10 < x && x < 32 && Close2meNoopp(ang, dis) && self.IsForward() &&
+                   std::fabs(self.bodyfacing) < 15) ||
+                  (std::fabs(y) > 29 && x < 41))) {
     F = Max(D, F) + kLift;
     return;
   }
-  if (std::fabs(self.PredictPos(1).x - wm::FieldInfo.GetOffsideLine()) < 3 && x < 32) F = Max(D, F) + kLift;
+  if (!closed && std::fabs(self.PredictPos(1).x - wm::FieldInfo.GetOffsideLine()) < 3 && x < 32)
+    F = Max(D, F) + kLift;
   if (self.bodyfacing > 80 && self.head_angle > -35 && x < 36) {
     D = max3(D, F, P) + kLift;
   } else if (self.bodyfacing < -80 && self.head_angle < 35 && x < 36) {
     D = max3(D, F, P) + kLift;
+  } else if (closed) {
+    D = Max(D, F) + kLift;
   } else if (wm::FieldInfo.NumOpponentsInConePlain(self.pos, logfddribble.fd_angle, 10, 80) == 0) {
     F = Max(D, F) + kLift;
   }
